The minimal host reports only how many items a section sends. Someone writing a host from this example cannot see from its output which items those are, whether they are object or attribute items, or how large their payloads are, although the filter hands over all of that. Please add an `-i` option, given before the chart's name, that lists a section's items under it in the order they arrive, with kind, id and payload size, followed by their number. Without the option the output should stay as it is, and the usage text should mention it.

`onItem` is registered for both `HGF_SORTN_OBJECT_ITEM` and `HGF_SORTN_ATTRIBUTE_ITEM`. It casts `id`, `size` and `payload` to void and does nothing except increment `readings[user1].items`. The main loop then prints that number with `", %lu items\n"`. The information a host author most wants to see therefore reaches the example and is thrown away. Because one routine serves both slots, it also cannot tell which kind of item it has been given.

The kind has to come from the slot, since the filter's item routine type carries only an id, a size, a payload and the two user words. `VwSetUser` stores one pair of user words for all routines, so they cannot distinguish the slots either. I therefore register two small routines, `onObjectItem` and `onAttributeItem`, which pass a kind string to a shared `countItem`. The shared function keeps the increment in one place, so the total still covers both kinds exactly as it does now.

The awkward part is the layout. The count begins with a comma because it completes a section line that is still open when the items arrive. Printing items as ordinary lines ending in a newline would glue the first one onto the section line. I could end the section line early when listing, but it is simpler to start each item with `"\n  "` and leave the line open behind it. The count then starts with `"\n  "` as well when listing, and with `", "` otherwise. A section without items needs no special case: the listing shows `0 items` on its own indented line, and the normal form still ends in `, 0 items`.

Take a section that sends an object item with id 7 and size 8, then an attribute item with id 3 and size 4. Today its line ends in `, 2 items`, and nothing more is known about them. With `-i`, the section line is followed by `object 7, 8 bytes`, then `attribute 3, 4 bytes`, then `2 items`, each indented by two spaces. Without `-i`, the same section still ends in `, 2 items`.

The size needs care. The filter's interface says that only the low 16 bits of `size` count, so printing the raw `int32_t` could show a meaningless or negative number. I convert it to unsigned and mask it with `0xFFFFu`. A `size` of 0x10008 is then listed as 8 bytes, and -1 as 65535. The payload itself stays unread: decoding it would require the layout of each item, which is far more than a minimal host should carry.

For the arguments, the program accepts exactly one today and prints the usage text for any other number. I recognise `-i` only when `argc` is 3 and `argv[1]` is exactly `-i`. I then advance `argv` and decrement `argc`, so `argv[1]` is the chart in both forms and the code that uses it can stay as it is. The usage message is unaffected by the shift, because a shifted call always has `argc` equal to 2 and passes the check. A call with `-i` as its only argument still treats it as a chart name, as it does now, and three arguments without a leading `-i` still get the usage text.

I keep the setting in a file-level `listItems` rather than in `Reading`. `Reading` holds what the routines learn about an open file, whereas this is a choice made for the whole run. As a static object it starts at 0, so the plain form needs no setup. The opening comment should show the new command line and explain the listing, since readers of an example start there.

A test should run the same chart with and without `-i` and compare the two. The plain output must match what it is today. In the listing, the number of item lines in each section must equal the count printed below them. It is also worth checking that `chart.ch3 -i`, with the option last, prints the usage text and returns 2.

@@ -7,7 +7,11 @@
  *   cc -std=c11 minimal_host.c -o minimal_host $(pkg-config --cflags hgfilter) \
  *      -DHGF_FILTER="\"$(pkg-config --variable=filter hgfilter)\"" \
  *      $(pkg-config --libs hgfilter)
- *   ./minimal_host chart.ch3
+ *   ./minimal_host [-i] chart.ch3
+ *
+ * With -i the items of a section are listed under it in the order they come,
+ * each with its kind (object or attribute), its id (see hgfilter_items.h)
+ * and the size of its payload; their number follows on a line of its own.
  *
  * Files the chart names (a palette, a presentation's charts) are opened only
  * from the chart's own folder, by their bare name exactly as stored; the
@@ -130,10 +134,29 @@
     snprintf(r->name, sizeof r->name, "%s", name);
 }
 
-static void onItem(int32_t id, int32_t size, const void *payload, uint32_t user1,
-                   uint32_t user2) {
-    (void)id; (void)size; (void)payload; (void)user2;
+/* Set by -i: list the items, not only their number. */
+static int listItems;
+
+/* The section's line is still open when its items come, so each listed item
+ * starts a new line and leaves it open in turn. */
+static void countItem(const char *kind, int32_t id, int32_t size, uint32_t user1) {
     ++readings[user1].items;
+    /* Only the low 16 bits of the size count. */
+    if (listItems)
+        printf("\n  %s %d, %u bytes", kind, (int)id, (unsigned)size & 0xFFFFu);
+}
+
+/* The filter tells the two kinds apart by the routine it calls. */
+static void onObjectItem(int32_t id, int32_t size, const void *payload, uint32_t user1,
+                         uint32_t user2) {
+    (void)payload; (void)user2;
+    countItem("object", id, size, user1);
+}
+
+static void onAttributeItem(int32_t id, int32_t size, const void *payload, uint32_t user1,
+                            uint32_t user2) {
+    (void)payload; (void)user2;
+    countItem("attribute", id, size, user1);
 }
 
 static void onSectionHeader(const void *header, uint32_t user1, uint32_t user2) {
@@ -155,8 +178,14 @@
     unsigned long calls = 0;
     int status = 0;
 
+    /* Past the option, argv[1] is the chart in either form of the call. */
+    if (argc == 3 && strcmp(argv[1], "-i") == 0) {
+        listItems = 1;
+        ++argv;
+        --argc;
+    }
     if (argc != 2) {
-        fprintf(stderr, "usage: %s CHART\n", argv[0]);
+        fprintf(stderr, "usage: %s [-i] CHART\n", argv[0]);
         return 2;
     }
     library = dlopen(HGF_FILTER, RTLD_NOW | RTLD_LOCAL);
@@ -192,8 +221,8 @@
     VW(HGF_RTN_SET_SORTN, VwSetSoRtnFn)(HGF_SORTN_BREAK, (SoRtn)onBreak, proc);
     VW(HGF_RTN_SET_SORTN, VwSetSoRtnFn)(HGF_SORTN_SECTION_NAME, (SoRtn)onSectionName, proc);
     VW(HGF_RTN_SET_SORTN, VwSetSoRtnFn)(HGF_SORTN_SECTION_HEADER, (SoRtn)onSectionHeader, proc);
-    VW(HGF_RTN_SET_SORTN, VwSetSoRtnFn)(HGF_SORTN_OBJECT_ITEM, (SoRtn)onItem, proc);
-    VW(HGF_RTN_SET_SORTN, VwSetSoRtnFn)(HGF_SORTN_ATTRIBUTE_ITEM, (SoRtn)onItem, proc);
+    VW(HGF_RTN_SET_SORTN, VwSetSoRtnFn)(HGF_SORTN_OBJECT_ITEM, (SoRtn)onObjectItem, proc);
+    VW(HGF_RTN_SET_SORTN, VwSetSoRtnFn)(HGF_SORTN_ATTRIBUTE_ITEM, (SoRtn)onAttributeItem, proc);
     VW(HGF_RTN_SET_USER, VwSetUserFn)(0, 0, proc);
 
     if (VW(HGF_RTN_STREAM_OPEN, VwStreamOpenFn)(handle, 0, NULL, &info, proc) != HGF_OK) {
@@ -211,7 +240,7 @@
              * bound is a host's own guard against a file it cannot finish. */
             while (!r->dataEnded && !r->sectionEnded && ++calls <= 1000000)
                 VW(HGF_RTN_STREAM_READ, VwStreamCallFn)(handle, proc);
-            printf(", %lu items\n", r->items);
+            printf("%s%lu items\n", listItems ? "\n  " : ", ", r->items);
             if (calls > 1000000) {
                 fprintf(stderr, "%s: gave up reading\n", argv[1]);
                 status = 1;
